The floating window's group call view decides on its own what the group call model's values mean. A participant's join status that has no case of its own silently becomes "other", a role that is not coordinator silently becomes an ordinary participant, and the view has its own rule for when a room is over. If the model gains a value, the window can show it wrongly and nothing points a maintainer to this code. Make the join status and role translations explicit for every model value, and let the model decide when a room is finished. What the window shows for today's values must stay the same.

The view that the floating window draws is a reduced copy of the group call model. Three reductions matter here: a participant's join status becomes a `FloatingGroupJoinStatus`, the role becomes the `coordinator` flag, and the room status becomes the `finished` flag. All three are correct for the values that the model has today. What bothers me is that each of them has a silent answer for a value it has never heard of, so a later extension of the model would change what the window shows without anyone deciding it.

The join status is the clearest case. `joinStatusOf` has cases for `invited`, `accepted` and `joined`, and a `default` that returns `FloatingGroupJoinStatus::other`. The model also has `declined`, `left` and `failed`, and these three reach `other` only through that `default`. The comment above the function even says that a value added later lands there without a compiler warning. A status that means something closer to `invited` or `joined` would therefore be treated like a participant who has left, and the build would not mention it.

The role has the same weakness in a smaller form. The flag comes from comparing `p.role` with `GroupCallParticipantRole::coordinator`, so everything else counts as an ordinary participant. With `coordinator` and `member` as the only roles this is right. With a third role, the comparison still compiles and still yields false, whether or not that is the right answer for the new role.

The room status is a different kind of problem, because here the view repeats a rule that the model already owns. `finished` is true when `room.status` is `ended` or `failed`. The model header describes `isLiveGroupCallStatus` as the one test of a room still in progress, namely neither ended nor failed, and `GroupCallRoomState::isLive()` applies it to the room. Two copies of one rule agree only as long as someone remembers to change both of them.

For the join status I remove the `default` and name `declined`, `left` and `failed` as cases that return `other`. Without a `default`, the usual compiler check for enum switches can report a missing enumerator. That warning depends on the build flags, which still have to be checked, but the present comment suggests that the project cares about it. I keep a final `return FloatingGroupJoinStatus::other` after the switch, because the function must return something even for a number outside the enum, and this is the same answer that such a number gets now.

The role gets the same treatment in a small function, `isCoordinator`, with a case for each of the two roles. A switch over two values looks heavier than one comparison, but the comparison is exactly what hides a third value. I also move the building of one participant into `participantViewOf`, so that the participant's two reductions and its copied fields stand together and the loop over the participants only appends the result.

For `finished` I do not write another exhaustive switch, although it would be consistent with the other two. It would still be a second definition of when a room is over, only a longer one. Asking `!room.isLive()` leaves the decision with the model. I considered adding a separate `failed` flag to the view as well, since a reader of the view cannot tell an ended room from a failed one. That would change the view's type and needs a use in the window first, so the comment simply keeps stating that the two are not told apart.

With today's values the results are identical. A participant with the status `declined` goes through `default` and becomes `other` now, and it becomes `other` through its own case afterwards. A participant with the role `member` has `coordinator` false both times. A room with the status `ended` has `finished` true under the comparison, and it has `finished` true afterwards because `isLive()` is false for it. A room with the status `inviting` gives false under both forms.

The difference shows with a value that does not exist yet. Suppose that the model gains a room status `expired` and that its live test returns false for it. The present comparison finds neither `ended` nor `failed`, so `finished` stays false and the window takes the room for one in progress. With `!room.isLive()` the flag is true without any change here. If the model gains a join status instead, the present code returns `other` without comment, while the switch without a `default` gives the compiler something to report. Until somebody adds the case, the value still ends as `other`, so nothing breaks at run time.

No caller has to change. `floatingGroupCallViewOf` keeps its signature, the fields keep their values, and rooms and participants are still appended in the order in which the loops visit them. The new functions are local to this source file. The one new dependency is on the model's live test, whose definition is probably compiled into every target that already builds room records, so I expect no linking problem, but the unit test target is worth a look.

A test should pin down the complete tables, since they are the point of the work. One room with six participants, one for each join status, should give `invited`, `accepted` and `joined` unchanged and `other` for the remaining three. One room for each of the six room statuses should have `finished` true for exactly `ended` and `failed`. A `coordinator` next to a `member` covers the flag. All of these checks also hold for the present code, which makes them a good guard for a rewrite that must not change what the window shows.

@@ -4,6 +4,10 @@
  * groupCallProvider and the view is built anew from the whole state, with nothing patched in
  * place. Commands flow the other way through GroupCallServiceCommands and give no result back, so
  * what they change shows only in a later view.
+ *
+ * The view keeps fewer distinctions than the model. What each model value becomes is written out
+ * value by value, or asked of the model where it has a test of its own, and is never left to a
+ * catch-all.
  */
 #include "app/provider/floating_call/floating_group_calls.h"
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// A status without a case of its own becomes other, so a value added to the model later lands
-// there without a compiler warning.
+// Every status is named and there is no default, so that the compiler's check of enum switches
+// can point here when the model gains a value. Declined, left and failed are all other: the view
+// does not tell the three apart.
 FloatingGroupJoinStatus joinStatusOf(GroupCallParticipantJoinStatus status) {
   switch (status) {
     case GroupCallParticipantJoinStatus::invited:
@@ -25,9 +30,36 @@
       return FloatingGroupJoinStatus::accepted;
     case GroupCallParticipantJoinStatus::joined:
       return FloatingGroupJoinStatus::joined;
-    default:
+    case GroupCallParticipantJoinStatus::declined:
+    case GroupCallParticipantJoinStatus::left:
+    case GroupCallParticipantJoinStatus::failed:
       return FloatingGroupJoinStatus::other;
   }
+  // Reached only by a value without a case above.
+  return FloatingGroupJoinStatus::other;
+}
+
+// The role shrinks to one flag: a member is an ordinary participant here. Without a default for
+// the same reason as joinStatusOf.
+bool isCoordinator(GroupCallParticipantRole role) {
+  switch (role) {
+    case GroupCallParticipantRole::coordinator:
+      return true;
+    case GroupCallParticipantRole::member:
+      return false;
+  }
+  return false;
+}
+
+FloatingGroupCallParticipant participantViewOf(const GroupCallParticipantState& participant) {
+  return {
+      .fingerprint = participant.fingerprint,
+      .alias = participant.alias,
+      .peerIp = participant.peerIp,
+      .joinStatus = joinStatusOf(participant.joinStatus),
+      .coordinator = isCoordinator(participant.role),
+      .joinedAt = participant.joinedAt,
+  };
 }
 
 class GroupCallServiceCommands final : public FloatingGroupCallCommands {
@@ -61,13 +93,13 @@
   FloatingGroupCallView view;
   view.activeRoomId = state.activeRoomId;
   for (const GroupCallRoomState& room : state.roomsById.rooms()) {
-    // Ended and failed rooms both set finished, so a reader of the view cannot tell the two apart.
+    // The model decides when a room is over. Ended and failed rooms both set finished, so a reader
+    // of the view cannot tell the two apart.
     FloatingGroupCallRoom out{
         .roomId = room.roomId,
         .groupId = room.groupId,
         .groupName = room.groupName,
-        .finished =
-            room.status == GroupCallRoomStatus::ended || room.status == GroupCallRoomStatus::failed,
+        .finished = !room.isLive(),
         .coordinatorFingerprint = room.coordinatorFingerprint,
         .screenShareOwnerFingerprint = room.screenShareOwnerFingerprint,
         .localMuted = room.localMuted,
@@ -77,15 +109,8 @@
         .joinedAt = room.joinedAt,
         .endedAt = room.endedAt,
     };
-    // The role shrinks to one flag: whoever is not the coordinator is an ordinary participant
-    // here.
-    for (const GroupCallParticipantState& p : room.participants)
-      out.participants.push_back({.fingerprint = p.fingerprint,
-                                  .alias = p.alias,
-                                  .peerIp = p.peerIp,
-                                  .joinStatus = joinStatusOf(p.joinStatus),
-                                  .coordinator = p.role == GroupCallParticipantRole::coordinator,
-                                  .joinedAt = p.joinedAt});
+    for (const GroupCallParticipantState& participant : room.participants)
+      out.participants.push_back(participantViewOf(participant));
     view.rooms.push_back(std::move(out));
   }
   return view;
